Choosing a reload of the main window ("dev-reload") can look as if nothing happened. When the main window is missing, or the reload fails, the only trace is a warning in the log, which is filtered out at the default log level. When the window is hidden or minimized, the page reloads out of sight.

The person who asked for the reload should see its outcome. A missing window or a failed reload should produce an error dialog, as a failed documentation launch does. A successful reload should bring a hidden or minimized main window back into view. A window already on screen should not be raised or focused, and the existing log lines should stay.

The handler sends the id "dev-reload" to `reload_main_window`, which has three outcomes. If the main window does not exist, it logs a warning and returns. If `shell::window_ops::reload` returns an error, it logs a different warning. If the reload succeeds, it says nothing. None of the three shows anything to the person who chose the command, apart from the page itself changing when the window happens to be on screen.

The log is a weak substitute here. Both records are warnings, and the program's logger lets only errors through unless TOVRANE_LOG asks for more. In an ordinary run a failed reload therefore leaves no trace at all. The documentation command treats its user better: its `show_failure` lambda puts the reason into an error dialog. The reload deserves the same treatment, since it is also an action that someone picked from a menu.

The hidden-window case is a different kind of silence. The menu-event handler serves every menu of the program, including menus that pages build, so the id can probably arrive while the main window is hidden or minimized. The reload then works, but the fresh page is out of sight and the command again looks dead. Showing the window completes the request, because someone who reloads a page wants to look at it.

For the dialogs I want one small helper, `show_command_failure`, rather than a second and third copy of the `show_message` call. It passes the empty title, the error kind and `MAIN_WINDOW` as the parent. The documentation lambda can use it too and keeps its own prefix. Its dialog does not change: the parent argument it omits today defaults to "main", which is the value of `MAIN_WINDOW`. The lambda must still capture its own copy of the handle, because a launch failure can arrive after `open_documentation` has returned.

A missing main window does not prevent the dialog. `show_message` places the dialog above its parent only when that parent exists, so the report can appear without one. I considered creating the window again from its configuration, but `create_window` also takes navigation, download and reload hooks that this code does not have. A window built here would probably lack behaviour that the original had, so saying that the window is not open is the honest answer.

For the success case I add `reveal_main_window`, which runs only after the reload has succeeded. It asks for visibility and for the minimized state separately, because a minimized window may still count as visible. If neither state applies, it returns without touching the window. Calling `focus_window` unconditionally would be shorter, but it would take the focus from another window of the program whenever a page menu there asked for the reload. That would be a new annoyance for a window that is already on screen.

The window can disappear between these calls. Both queries return `nullopt` for a missing window, so I choose fallbacks that mean "nothing to reveal": visible defaults to true and minimized defaults to false. If the window goes away after the queries, `show_window` or `focus_window` returns false, and I only log that. The reload itself succeeded and the window was closed afterwards, so an error dialog would report a failure that the user did not experience.

Take a missing main window first. Today `window_exists("main")` is false, the warning "[menu] Reload requested but main window is missing" is logged, and the call ends. With the new code the same warning is logged, and an error dialog reads "Failed to reload: the main window is not open". If the window exists but `reload` returns the error "no such window", the present code only logs it. The new code also shows "Failed to reload main window: no such window" and returns before any attempt to reveal the window.

Now take a main window that exists but is hidden, with a reload that succeeds. Today the page reloads and the window stays hidden. With the new code `window_visible` yields false, so `hidden` is true, and the window is shown and then focused. For a window that is visible and not minimized, both flags are false and the function returns early, so the person sees just the reloaded page, as before.

Tests should pin these outcomes through `handle_menu_event` with "dev-reload": a dialog when the main window is missing, a shown window after reloading a hidden one, and the same for a minimized one where the test display has a window manager. Another case should check that a visible but unfocused main window does not gain focus. The failure text of the documentation command is worth one check as well, since it now goes through the shared helper. The comments that describe the reload as log-only have to change along with the behaviour.

@@ -2,7 +2,8 @@
  * Builds the menu bar for the main window and acts on menu events. Items made with Item::custom
  * carry an id, and a click on one reaches handle_menu_event, which picks the action by comparing
  * that id. Standard items have no branch here. The handler also answers two ids, "dev-reload" and
- * "about-tovrane", that native_menus does not create.
+ * "about-tovrane", that native_menus does not create. A documentation launch or a reload that fails
+ * is shown to the user in an error dialog.
  */
 #include "menu/menu.hpp"
 
@@ -24,8 +25,15 @@
 using shell::menu::Standard;
 using shell::menu::Submenu;
 
-// Names both the window that gets the menu bar and the one that "dev-reload" reloads.
+// Names the window that gets the menu bar, the one that "dev-reload" reloads and brings into view,
+// and the one that failure dialogs are placed above.
 constexpr const char* MAIN_WINDOW = "main";
+
+// Tells the user why a menu command failed. The empty title stands for the product name; the
+// dialog also appears when the main window does not exist.
+void show_command_failure(const shell::AppHandle& app, const std::string& text) {
+  shell::dialogs::show_message(app, "", text, shell::dialogs::MessageKind::Error, MAIN_WINDOW);
+}
 
 // The application menu as a fixed list of entries walked in order.
 enum class AppEntry { About, Separator, Hide, HideOthers, ShowAll, Quit };
@@ -62,8 +70,7 @@
   // Holds its own copy of the app handle, because the callback below can run after this function
   // has returned.
   auto show_failure = [app](const std::string& error) mutable {
-    shell::dialogs::show_message(app, "", fmt::format("Failed to open documentation: {}", error),
-                                 shell::dialogs::MessageKind::Error);
+    show_command_failure(app, fmt::format("Failed to open documentation: {}", error));
   };
   // Failures arrive in two ways. The body itself returns success, so an error in `started` comes
   // from the guard around it, while a launch that fails later is reported through the callback.
@@ -82,16 +89,35 @@
   if (!started) show_failure(started.error());
 }
 
-// Problems are only logged here, with no dialog, and a missing window ends the call before the
-// reload is tried.
+// Brings the main window back when it is hidden or minimized, so that the reloaded page can be
+// seen. A window already on screen is left alone: raising it would take the focus from the
+// window whose menu asked for the reload.
+void reveal_main_window(const shell::AppHandle& app) {
+  // Neither query has an answer once the window is gone; the fallbacks then leave nothing to do.
+  const bool hidden = !app.window_visible(MAIN_WINDOW).value_or(true);
+  const bool minimized = app.window_minimized(MAIN_WINDOW).value_or(false);
+  if (!hidden && !minimized) return;
+  // The reload itself has succeeded, so a window closed in the meantime is no failure to show.
+  if (!app.show_window(MAIN_WINDOW) || !app.focus_window(MAIN_WINDOW))
+    logging::get("menu")->warn("[menu] Main window went away before it could be shown");
+}
+
+// Problems are logged and shown in a dialog, because the default log level drops warnings. A
+// missing window ends the call before the reload is tried, and a failed reload ends it before
+// the window is brought into view.
 void reload_main_window(shell::AppHandle& app) {
   auto log = logging::get("menu");
   if (!app.window_exists(MAIN_WINDOW)) {
     log->warn("[menu] Reload requested but main window is missing");
+    show_command_failure(app, "Failed to reload: the main window is not open");
     return;
   }
-  if (auto reloaded = shell::window_ops::reload(app, MAIN_WINDOW); !reloaded)
+  if (auto reloaded = shell::window_ops::reload(app, MAIN_WINDOW); !reloaded) {
     log->warn("[menu] Failed to reload main window: {}", reloaded.error());
+    show_command_failure(app, fmt::format("Failed to reload main window: {}", reloaded.error()));
+    return;
+  }
+  reveal_main_window(app);
 }
 
 }  // namespace
@@ -127,6 +153,8 @@
   } else if (id == "help-docs") {
     open_documentation(app);
   } else if (id == "dev-reload") {
+    // The menu bar has no item with this id. Other menus that send it may do so while the main
+    // window is hidden, minimized or closed.
     reload_main_window(app);
   } else if (id == "about-tovrane") {
     // The About entry of the application menu is a standard item without this id, so this branch
